What a navigation mode means for the walk is decided in several separate conditions. `kModes` lists the five codes with their modes, `Upstream` names the upstream modes, and `RequestOf` names modes again to choose the kind of navigation. A mode left out of one of these conditions quietly gets a downstream network walk. Please state each mode's code, direction and kinds of navigation, with and without a distance, together in one place, and have `RequestOf` follow that. The accepted codes and the requests built for the five modes must stay as they are.

The meaning of a mode is currently spread over three spots. `kModes` pairs each code with a `NavMode`, `Upstream` compares against `UpstreamMain` and `UpstreamTributaries`, and `RequestOf` computes `mainPath` by comparing against `UpstreamMain` and `DownstreamMain`, then tests for `PointToPoint` separately. To learn what UT does, I have to read all three and combine the answers. `RequestOf` also calls `Upstream(ask.mode)` three times, for `direction`, `directionText` and the start measure.

The shape of those conditions is also a trap. The kind is chosen by an if chain whose last branch is the network kind, and `Upstream` answers false for anything it does not name. A sixth mode added to `kModes` but forgotten in the other two places would therefore compile and walk the network downstream. Nothing goes wrong for the five modes that exist, so this is about making the code easier to read and safer to extend, not about changing an answer.

Every one of these decisions is a fixed fact about the mode, except that the kind also depends on whether a distance is given. That fits the table that already exists. I give each entry a direction and two kinds, `unlimited` and `toDistance`, and `RequestOf` picks between the two by testing `ask.distanceKm`. Since an entry then holds more than a code word, I rename `ModeWord` to `ModeWalk`. The type sits in the anonymous namespace, so the loop in `ReadNavMode` is the other spot that has to follow the new name.

A switch over `NavMode` in `RequestOf` would be the obvious alternative, and a compiler can warn about a missing case there. However, it would still keep the codes apart from the walks, and it would repeat the distance test in its branches. Indexing `kModes` by the enum's value would avoid a search, but it would tie the table to the order of the enumerators without saying so. I prefer to look the entry up by its `mode` member with `std::ranges::find`. The table has five entries and the lookup happens once per request built, so its cost does not matter.

PP needs some care, because it has no separate kind for a limited distance. Today the `PointToPoint` test comes first, so a distance never changes the kind. In the table, both kinds of the PP entry are `NavKind::PointToPoint`, which gives the same result without a special branch. The choice also has to keep testing whether the optional holds a value, not whether that value is positive: a distance of 0 still selects the `toDistance` kind, as it does now.

Take UT with a distance of 10. The present lines set `mainPath` to false, reach the last branch and choose `NavKind::NetworkToDistance`, with `Direction::Up` and the text "U". With the table, the UT entry supplies `Direction::Up` and its `toDistance` kind, `NavKind::NetworkToDistance`, and `up` is true, so the text is again "U". For DM without a distance, both versions give `NavKind::Mainstem`, `Direction::Down` and "D", and without a site measure the walk starts at `ask.whole.toMeasure`.

`WalkOf` dereferences what the search finds, so it relies on each `NavMode` having an entry, and I state that in a comment beside it. The linked-data routes get their mode from `ReadNavMode`, which returns modes from this same table, and the default in `NavigationAsk` is `DownstreamMain`, which has an entry too. A value outside the enum would no longer fall through to a downstream network walk, but no caller has a legitimate way to produce one.

`RequestOf` is local to this source, so a test probably has to work through `Walk`. It should cover each of the five modes with and without a distance and check that the rows match those of a directly built `NavigationRequest` of the expected kind and direction. PP with a distance is the most useful case, since its entry repeats a kind. For `ReadNavMode`, it is enough to check that the five codes still give their modes and that a lowercase code such as "um" gives nothing.

@@ -19,38 +19,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ModeWord {
+// How a mode is written in a URL and what walk it asks of the engine.
+struct ModeWalk {
   const char* code;
   NavMode mode;
+  Direction direction;
+  NavKind unlimited;   // the kind when no distance is given
+  NavKind toDistance;  // the kind when one is
 };
-// The mode codes ReadNavMode accepts, each with its mode.
-constexpr ModeWord kModes[] = {{"UM", NavMode::UpstreamMain},
-                               {"UT", NavMode::UpstreamTributaries},
-                               {"DM", NavMode::DownstreamMain},
-                               {"DD", NavMode::DownstreamDiversions},
-                               {"PP", NavMode::PointToPoint}};
+// The mode codes ReadNavMode accepts, each with its mode and the walk RequestOf makes of it.
+constexpr ModeWalk kModes[] = {
+    {"UM", NavMode::UpstreamMain, Direction::Up, NavKind::Mainstem, NavKind::MainstemToDistance},
+    {"UT", NavMode::UpstreamTributaries, Direction::Up, NavKind::Network, NavKind::NetworkToDistance},
+    {"DM", NavMode::DownstreamMain, Direction::Down, NavKind::Mainstem, NavKind::MainstemToDistance},
+    {"DD", NavMode::DownstreamDiversions, Direction::Down, NavKind::Network, NavKind::NetworkToDistance},
+    {"PP", NavMode::PointToPoint, Direction::Down, NavKind::PointToPoint, NavKind::PointToPoint}};
 
-bool Upstream(NavMode mode) { return mode == NavMode::UpstreamMain || mode == NavMode::UpstreamTributaries; }
+// The entry of `mode`; every NavMode must have one in kModes.
+const ModeWalk& WalkOf(NavMode mode) {
+  return *std::ranges::find(kModes, mode, &ModeWalk::mode);
+}
 
 // UM and DM walk the mainstem, UT and DD the network, and each becomes its ToDistance kind when a
 // distance is given. PP walks downstream.
 NavigationRequest RequestOf(const ServedNetwork& network, const NavigationAsk& ask) {
   NavigationRequest r;
-  const bool mainPath = ask.mode == NavMode::UpstreamMain || ask.mode == NavMode::DownstreamMain;
-  if (ask.mode == NavMode::PointToPoint) {
-    r.kind = NavKind::PointToPoint;
-  } else if (mainPath) {
-    r.kind = ask.distanceKm ? NavKind::MainstemToDistance : NavKind::Mainstem;
-  } else {
-    r.kind = ask.distanceKm ? NavKind::NetworkToDistance : NavKind::Network;
-  }
-  r.direction = Upstream(ask.mode) ? Direction::Up : Direction::Down;
-  r.directionText = Upstream(ask.mode) ? "U" : "D";
+  const ModeWalk& walk = WalkOf(ask.mode);
+  const bool up = walk.direction == Direction::Up;
+  r.kind = ask.distanceKm ? walk.toDistance : walk.unlimited;
+  r.direction = walk.direction;
+  r.directionText = up ? "U" : "D";
   const ReachRecord& start = network.tables().reaches()[static_cast<std::size_t>(ask.startReach)];
   r.startComid = start.Com_id;
   // From a flowline the walk takes all of it: up from its downstream end,
   // down from its upstream end; from a site, at the site.
-  r.startMeasure = ask.siteMeasure.value_or(Upstream(ask.mode) ? ask.whole.fromMeasure : ask.whole.toMeasure);
+  r.startMeasure = ask.siteMeasure.value_or(up ? ask.whole.fromMeasure : ask.whole.toMeasure);
   if (ask.stop) {
     const ReachRecord& stop = network.tables().reaches()[static_cast<std::size_t>(ask.stop->reach)];
     r.endComid = stop.Com_id;
@@ -120,7 +123,7 @@
 
 // Codes must match exactly, in capitals.
 std::optional<NavMode> ReadNavMode(std::string_view code) {
-  for (const ModeWord& m : kModes) {
+  for (const ModeWalk& m : kModes) {
     if (code == m.code) return m.mode;
   }
   return std::nullopt;
